The component tween tests spell out the same tween settings again and again. Most starts in the anchored position, position and rotation tests repeat linear easing, one second and no delay, and a bare true or false decides between local and world space. The two position checks follow the same steps with different numbers, the lost-target test builds the same ten-second fade twice, and the authored fade repeats one alpha check three times. Make these tests state just what differs between cases, with every present check and expected value kept, so that they are easier to read and extend.

The tests in question are sound, but they bury their point. To see what a start such as the one toward (30, -8) is about, I have to read past `linear, 1.0f, 0.0f`, and those three arguments come back in the restart toward the origin, in the restart toward (10, 0), in both position tweens and in the rotation tween. None of these starts needs a different curve, duration or delay, so the repetition carries no information.

The transform records are worse, because `TransformTweenValues` takes a bool as its second argument. `TransformTweenValues({0.0f, 4.0f, 0.0f}, true, linear, 1.0f, 0.0f)` does not say what true means, and the present comments have to explain it: one says that the true flag selects local space, the next that with false the target is a world position. A comment that decodes an argument is a good sign that the call should say it by itself.

I therefore want small functions that build the common record. `OneSecondTo` takes a `Vector2` and returns the linear one-second record without delay. `OneSecondToLocal` and `OneSecondToWorld` do the same for a `Vector3` and fix the flag to true and false respectively. The call sites then show the target and the space and nothing else, and the comments can be about the expected numbers.

I considered one function template over the record type instead of three functions. It does not work well here, because the targets are written as braced lists such as `{30.0f, -8.0f}`, from which a template parameter cannot be deduced, so every call would have to name the record or vector type again. Plain functions with a concrete vector parameter accept the braces as they are, just as the record constructors do today.

The second repetition is the pair of position checks. Each creates a `TransformPositionTween`, starts it on the child, runs four frames and compares both `localPosition()` and `position()`. Only the record and the two expected vectors differ. I move those steps into `ExpectPositionsAfterTween`, which takes the application, the transform, the record and the two expected readings, and performs the same four-frame run and the same two exact comparisons.

The numbers stay what they are. For the local case the child, under a parent at x = 100, tweens to (0, 4, 0): the present code expects a local position of (0, 4, 0) and a world position of (100, 4, 0), and the shared function receives exactly those two vectors. For the world case the target is the world origin, and the expected readings remain (-100, 0, 0) locally and (0, 0, 0) in the world.

The world case still has to follow the local one on the same child, because it begins from where the first tween leaves it. I keep the order of the two calls and keep a single child object. Keeping a pointer to its `Transform` instead of the `GameObject` also gets rid of the repeated `child->transform()`, since the object itself serves no other purpose in this test.

There is one lifetime difference to consider. Today the first position tween stays in scope, finished, while the second one runs. Inside the shared function each tween goes away when the function returns, and the application keeps stepping afterwards. I expect this to be safe: tweens are also used as fields of components, which can be destroyed while an application runs, so a finished tween going out of scope is probably an ordinary event. The alternative, one tween object restarted for both spaces, would mix restart behaviour into a test about spaces.

A shared checking function has a known cost: a failed comparison reports a line inside the function and not the line of the case. I put a `SCOPED_TRACE` at its top that says whether the target is in local or world space. As there is one call for each space, that message identifies the failing case. Two adjacent `Vector3` parameters can also be swapped by mistake, but in both cases the local and world readings differ, so a swap fails at once.

The rotation part keeps its own body, because it stops half way, after two frames, and checks an angle with a tolerance. It just takes its record from `OneSecondToLocal`. Starting at 350 degrees with a target of 10, half the way is 350 + (10 - 350) * 0.5 = 180, and the `EXPECT_NEAR` with its 1e-3 tolerance and its message stays, so it still tells a backwards turn from a shortest one.

In the lost-target test the two starts have the same fade to `Engine::Color::clear()` over ten seconds and the same counting lambda. Naming them `fadeOut` and `countDone` shows that the null target gets precisely the treatment of the destroyed one. `Start` takes the record by const reference and the handler by value, so passing the same objects twice is fine. The counter still goes from 0 to 1 after the destruction and to 2 after the null start. The comment on the ten seconds now sits with the shared record, so it should speak of the few frames of the whole test.

For the authored fade, the code runs two frames and compares alpha three times, with 1, 0.5 and 0. A loop over those three values does the same in the same order, for six frames in all. The existing comment already explains the schedule, a half-second delay and then a one-second fade, so the loop needs just a short remark on which pair of frames is the delay. If a step fails, the expected alpha in the output tells which one it was, since the three values are distinct.

I do not want a test fixture that owns the application. It would shorten each test by one line, but it would also move the construction of the application ahead of anything a test sets up first, and that order is worth leaving alone in a tidy-up. I also keep the one-second functions free of optional parameters for easing, duration or delay: a test that needs another curve or a delay should build its own record, so that the unusual values stand out where they matter.

No new behaviour needs pinning, since this concerns the shape of the tests and not the tweens. What matters is that every comparison survives with its value and strictness: exact equality for the anchored positions and for both position readings, float equality for alpha, the tolerance for the angle, and the handler counts. The test names stay as well, so any filter that selects them by name still works.

@@ -35,6 +35,36 @@
     return settings;
 }
 
+// The run that most tests use: linear, one second long and without a delay. With quarter-second
+// frames it is half way after two frames and over after four.
+Vector2TweenValues OneSecondTo(const Engine::Vector2& target) {
+    return Vector2TweenValues(target, linear, 1.0f, 0.0f);
+}
+
+// The same run for a position or for Euler angles. The names say which space the target is given
+// in, where the record has only a flag.
+TransformTweenValues OneSecondToLocal(const Engine::Vector3& target) {
+    return TransformTweenValues(target, true, linear, 1.0f, 0.0f);
+}
+
+TransformTweenValues OneSecondToWorld(const Engine::Vector3& target) {
+    return TransformTweenValues(target, false, linear, 1.0f, 0.0f);
+}
+
+// Tweens the position with a one-second record, runs the four frames it takes and compares the
+// position in both spaces, whichever of them the target was given in.
+void ExpectPositionsAfterTween(Engine::Application& app, Engine::Transform* transform,
+                               const TransformTweenValues& values, const Engine::Vector3& localPosition,
+                               const Engine::Vector3& worldPosition) {
+    // A failure is reported at a line in here, so the trace tells which case it belongs to.
+    SCOPED_TRACE(values.local() ? "target in local space" : "target in world space");
+    TransformPositionTween tween;
+    tween.Start(transform, values);
+    app.Run(4);
+    EXPECT_EQ(transform->localPosition(), localPosition);
+    EXPECT_EQ(transform->position(), worldPosition);
+}
+
 TEST(ComponentTweens, ALinearTweenIsHalfwayAtHalfTimeAndExactlyThereOnItsLastFrame) {
     Engine::Application app(QuarterSecondFrames());
     auto* rect = Engine::GameObject::Create("Card")->AddComponent<Engine::RectTransform>();
@@ -43,7 +73,7 @@
     int done = 0;
     // From (10, 0) to (30, -8) in one second: two frames are half the way, which gives (20, -4),
     // and the fourth frame must land on the target itself and run the handler once.
-    tween.Start(rect, Vector2TweenValues({30.0f, -8.0f}, linear, 1.0f, 0.0f), [&] { ++done; });
+    tween.Start(rect, OneSecondTo({30.0f, -8.0f}), [&] { ++done; });
     app.Run(2);
     EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(20.0f, -4.0f));
     app.Run(2);
@@ -51,12 +81,12 @@
     EXPECT_EQ(done, 1);
 
     // Started again part of the way: it starts from where the property is now.
-    tween.Start(rect, Vector2TweenValues({0.0f, 0.0f}, linear, 1.0f, 0.0f));
+    tween.Start(rect, OneSecondTo({0.0f, 0.0f}));
     // Two frames take the property from (30, -8) half way to the origin, which is (15, -4).
     // Starting the same tween again while it is running must pick that up at once, as
     // initialValue() is read without another step.
     app.Run(2);
-    tween.Start(rect, Vector2TweenValues({10.0f, 0.0f}, linear, 1.0f, 0.0f));
+    tween.Start(rect, OneSecondTo({10.0f, 0.0f}));
     EXPECT_EQ(tween.initialValue(), Engine::Vector2(15.0f, -4.0f));
 }
 
@@ -92,29 +122,21 @@
     Engine::Application app(QuarterSecondFrames());
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
     parent->transform()->SetPosition({100.0f, 0.0f, 0.0f});
-    Engine::GameObject* child = Engine::GameObject::Create("Child", parent->transform());
-    TransformPositionTween local;
-    // The true flag selects local space: the child ends at (0, 4, 0) under its parent, which is
-    // (100, 4, 0) in the world.
-    local.Start(child->transform(), TransformTweenValues({0.0f, 4.0f, 0.0f}, true, linear, 1.0f, 0.0f));
-    app.Run(4);
-    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(0.0f, 4.0f, 0.0f));
-    EXPECT_EQ(child->transform()->position(), Engine::Vector3(100.0f, 4.0f, 0.0f));
-    TransformPositionTween world;
-    // With false the target is a world position. Reaching the world origin under a parent at x =
-    // 100 needs a local x of -100, so both readings are checked.
-    world.Start(child->transform(), TransformTweenValues({0.0f, 0.0f, 0.0f}, false, linear, 1.0f, 0.0f));
-    app.Run(4);
-    EXPECT_EQ(child->transform()->position(), Engine::Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(child->transform()->localPosition(), Engine::Vector3(-100.0f, 0.0f, 0.0f));
-
-    child->transform()->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Engine::Transform* child = Engine::GameObject::Create("Child", parent->transform())->transform();
+    // The child ends at (0, 4, 0) under its parent, which is (100, 4, 0) in the world.
+    ExpectPositionsAfterTween(app, child, OneSecondToLocal({0.0f, 4.0f, 0.0f}), {0.0f, 4.0f, 0.0f},
+                              {100.0f, 4.0f, 0.0f});
+    // Reaching the world origin under a parent at x = 100 needs a local x of -100.
+    ExpectPositionsAfterTween(app, child, OneSecondToWorld({0.0f, 0.0f, 0.0f}), {-100.0f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f});
+
+    child->SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
     TransformRotationTween turn;
     // The angles are interpolated as numbers: 350 + (10 - 350) * 0.5 = 180. Taking the shortest
     // turn would have passed through 0 instead.
-    turn.Start(child->transform(), TransformTweenValues({0.0f, 10.0f, 0.0f}, true, linear, 1.0f, 0.0f));
-    app.Run(2);
-    EXPECT_NEAR(child->transform()->localEulerAngles().y, 180.0f, 1e-3f) << "no wrap-around: 340 degrees backwards";
+    turn.Start(child, OneSecondToLocal({0.0f, 10.0f, 0.0f}));
+    app.Run(2);
+    EXPECT_NEAR(child->localEulerAngles().y, 180.0f, 1e-3f) << "no wrap-around: 340 degrees backwards";
 }
 
 TEST(ComponentTweens, DestroyingTheTargetEndsTheTweenAndRunsItsHandlerOnTheNextFrame) {
@@ -123,9 +145,11 @@
     auto* image = object->AddComponent<Engine::Image>();
     GraphicColorTween tween;
     int done = 0;
-    // Ten seconds is far longer than the two frames stepped here, so the handler can run only
-    // because the target is gone.
-    tween.Start(image, ColorTweenValues(Engine::Color::clear(), linear, 10.0f, 0.0f), [&] { ++done; });
+    const auto countDone = [&done] { ++done; };
+    // Ten seconds is far longer than the few frames stepped in this test, so the handler can run
+    // only because there is no target.
+    const ColorTweenValues fadeOut(Engine::Color::clear(), linear, 10.0f, 0.0f);
+    tween.Start(image, fadeOut, countDone);
     app.Step();
     const Engine::Color midway = image->color();
     // Destroy must not call the handler from within itself. The count is still 0 right after it
@@ -140,7 +164,7 @@
     GraphicColorTween orphan;
     // A null target is accepted and treated like a lost one: the handler still runs on the next
     // step, taking the shared count from 1 to 2, so code waiting for it is not left hanging.
-    orphan.Start(nullptr, ColorTweenValues(Engine::Color::clear(), linear, 10.0f, 0.0f), [&] { ++done; });
+    orphan.Start(nullptr, fadeOut, countDone);
     app.Step();
     EXPECT_EQ(done, 2);
 }
@@ -172,12 +196,11 @@
     // The asset holds a half-second delay and a one-second fade, so alpha is 1 after two frames,
     // 0.5 after four and 0 after six.
     fader->_fade.Start(image);
-    app.Run(2); // the half-second delay
-    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
-    app.Run(2);
-    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
-    app.Run(2);
-    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    // The first pair of frames is the delay, the other two pairs are the fade.
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        app.Run(2);
+        EXPECT_FLOAT_EQ(image->color().a, alpha);
+    }
     EXPECT_FALSE(fader->_fade.active());
 
     image->SetColor(Engine::Color::red());
